The fuzz harness hands the dispatcher and the login parser the input exactly as it comes. The dispatcher refuses any frame that does not start with 0xFF or whose length field disagrees with its size, and the login parser wants a real login answer. Most mutated inputs are therefore turned away at the header, and the code that reads payloads gets little exercise. Besides the raw input, please also give both of them the fuzzed bytes inside a well-formed frame, with request ids that the harness's channels can plausibly match. What the raw input exercises today must stay.

The harness copies the input into `frame`, passes it to `OnOtherPacket`, and gives the same bytes to `ParseLoginReply`. `OnOtherPacket` is documented to return -1 for a frame shorter than a header, one that does not start with 0xFF, or one whose length field disagrees with the frame. A random mutation that inserts or removes a single byte breaks that last condition, so the fuzzer spends most of its work on the refusal and little on what happens behind it.

The login side has the same weakness. `ParseLoginReply` expects a whole frame, and the answer to a login is command 1001. To reach the code that reads the channel count, result and session, the fuzzer has to find the start byte, the command and a fitting length together. Coverage feedback may get there in time, but each later change of size probably undoes the match.

I want a small helper that takes a `DvrFrameHeader` and a payload, sets `start` and `length` correctly, and encodes the two as one frame with `EncodeFrameHeader`. For the dispatcher I decode the first 20 bytes of the input as the header, so the command, channel, sub-type and flags remain under the fuzzer's control and only the request id and the fields that cause a refusal are corrected. For the login I use a default header with command 1001 and the whole input as payload, because there the payload is the interesting part.

Replacing the raw calls would be shorter, but it would lose the refusal paths, and short or inconsistent frames are exactly what those checks exist for. So the raw calls stay first and the well-formed frames follow them. I also prefer calling `OnOtherPacket` directly to sending the repaired frame through the socket. A vector of exactly the frame's size lets a sanitizer notice a read past the end, which a large lent buffer would probably hide.

A correct length is not enough when the request id matches no channel. The information reads are registered under ids 1 to 5, and the talk, alarm and upgrade channels under 0. Control answers carry the request id plus one, and I have not checked whether other answers do the same, so I allow one id above the highest. Reducing the id modulo 7 gives 0 to 6. Ids outside that range are still tried by the raw call. The count of information reads becomes a constant shared by the registration loop and this range, so that they cannot drift apart.

Take an input of 24 zero bytes. Today the dispatcher refuses it because its first byte is 0. With the new lines it is also sent as a frame that starts with 0xFF, has length 4, and keeps command 0 and request id 0. If the id field held 12, the repaired frame would carry 5, the key of the last information read. For the login, the same 24 bytes become a 44-byte frame with command 1001 whose payload reaches just to the end of the last field at offset 20. The result word at offset 8 is 0 there, so it reads as a refusal; an input with 100 in that word should be accepted.

The edges are simple. Below 20 bytes `DecodeFrameHeader` returns false and no repaired frame is dispatched, while the login still gets a header with a short or empty payload, which is a useful case for its length check. A frame has to be shorter than `kFrameSizeLimit`, so the helper returns an empty vector from 256,000 bytes on, header included. Both callees then get a length of 0, just as they already do for an empty input.

No assertion is needed, since the harness only looks for crashes and sanitizer findings. An input of exactly 20 bytes, one with an odd first byte, and a 24-byte login payload with result 100 would make good seeds. The harness is built once, so the additional deliveries reach the same channels in every run, and each input costs at most two more copies. I accept that cost for payload code that is reached on nearly every run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through what reads device input: the receive buffer of
 // a connection, the login reply, the reply dispatcher with a device that has
-// channels of every kind, and the device-information conversion.
+// channels of every kind, and the device-information conversion. The
+// dispatcher and the login reply get the bytes as they are and also inside a
+// well-formed frame, so that what reads the payload is reached as well.
 
 #include "protocol/ByteOrder.h"
 #include "protocol/FrameHeader.h"
@@ -43,6 +45,26 @@
     return OnOtherPacket(0, 0, frame, length, device);
 }
 
+// The device-information reads registered, under the request ids from 1 on.
+constexpr uint32_t kInfoReads = 5;
+// Request ids below this are tried on purpose: 0, those of the reads, and one
+// more, as an answer may carry its request's id plus one.
+constexpr uint32_t kAnswerIds = kInfoReads + 2;
+
+// The header, its start byte and length made right, and the payload behind it.
+// Empty when that is too long for a frame.
+std::vector<uint8_t> WholeFrame(DvrFrameHeader header, const uint8_t *payload, size_t length)
+{
+    if (kFrameHeaderSize + length >= static_cast<size_t>(kFrameSizeLimit))
+        return {};
+    header.start = kFrameStart;
+    header.length = static_cast<uint32_t>(length);
+    std::vector<uint8_t> frame(kFrameHeaderSize);
+    EncodeFrameHeader(header, frame.data());
+    frame.insert(frame.end(), payload, payload + length);
+    return frame;
+}
+
 // Built once: a device with channels of every kind and a client connection
 // that delivers to it. Each run starts from an empty receive buffer.
 struct Harness {
@@ -66,8 +88,8 @@
         device->RegisterChannel(new Reader(device, kKindUpgrade, -1, 0, -1));
         device->RegisterChannel(new Reader(device, kKindAlarm, -1, 0, -1));
         device->RegisterChannel(new Reader(device, kKindTalk, -1, 0, -1));
-        // Device-information reads of every selector, keyed by request ids 1 to 5.
-        for (uint32_t sub = 0; sub < 5; ++sub) {
+        // Device-information reads of every selector, keyed by request ids 1 to kInfoReads.
+        for (uint32_t sub = 0; sub < kInfoReads; ++sub) {
             afk_search_channel_param_s query;
             query.command = 1020;
             query.configSubType = sub;
@@ -109,11 +131,28 @@
         }
     }
 
-    // The input as one frame, as a login reply and as device information.
+    // The input as one frame: as it is, then with its header made right and
+    // its request id brought among those the channels may be found by.
     std::vector<char> frame(data, data + size);
     OnOtherPacket(0, 0, frame.data(), static_cast<int>(frame.size()), harness.device);
+    DvrFrameHeader header;
+    if (DecodeFrameHeader(data, size, header)) {
+        header.requestId %= kAnswerIds;
+        std::vector<uint8_t> whole = WholeFrame(header, data + kFrameHeaderSize, size - kFrameHeaderSize);
+        OnOtherPacket(0, 0, reinterpret_cast<char *>(whole.data()), static_cast<int>(whole.size()),
+                      harness.device);
+    }
+
+    // The input as a login reply, then as the payload of one.
     LoginReply reply;
     ParseLoginReply(data, static_cast<int>(size), reply);
+    DvrFrameHeader login;
+    login.command = 1001;
+    const std::vector<uint8_t> answer = WholeFrame(login, data, size);
+    LoginReply framedReply;
+    ParseLoginReply(answer.data(), static_cast<int>(answer.size()), framedReply);
+
+    // The input as device information.
     std::vector<uint8_t> record;
     int result = 0;
     for (uint32_t sub = 0; sub < 6; ++sub)
